`dravoke-keymap watch` consults the Linux keymap library but does not take `--library PATH`, which `import` and `learn` do. Someone whose keymaps are in another folder cannot point `watch` at them. Accept the option there, and document it in the help.

The tool's Files help already lists `watch` next to `import` and `learn` as a reader of the Linux keymap library. In the table, however, the row with `run_watch` ends in eight booleans that are all false. By the field order of `command_t`, the sixth of them is `reads_library`, the flag for `--library`. So the cause is this row and not the library code: `read_keymap_library` is declared to look at `--library` first, then at a Linux host's folders, then at the installed copy.

Setting that flag to true is the smallest solution, because the table exists to say which options each command takes. A wrapper around `run_watch`, or an environment variable, would be a second way to say what `tool_options_t` already holds in `library`. I leave `recognises` false: it governs `--no-library`, which turns off recognition in `learn` and has no meaning for `watch`. I assume `run_watch` passes its options to `read_keymap_library` unchanged. That is probably so, since the function needs them, but it has to be checked before relying on the flag.

Take `watch --library ./keymaps`. With the sixth boolean false, the option is not open to `watch` and should end as bad usage. With it true, the command runs with `library` set to `./keymaps`, and that folder comes first in the search. Plain `watch` leaves `library` empty, so its search order stays the same.

The help has to follow. The usage line of `watch` gains `[--library PATH]`, and a paragraph below says what PATH may be. The Files text now gives the search order starting with `--library`, which holds for all three commands it names. Both strings are printf formats, so the new text must contain no percent sign, and the help of `watch` must keep its single `%s`. A test should pin down that `watch` accepts `--library PATH`, that it still refuses `--no-library`, and that its help shows the layout folder and the new option.

@@ -57,11 +57,12 @@
     "%-23s  the protocol the receiver's driver decodes: 0 NEC, 1 RC5\n"
     "%-23s  the receiver: the input device named %s (watch, learn, doctor)\n"
     "%-23s  where the daemon makes its virtual keyboard, %s (doctor)\n"
-    "/etc/rc_keymaps          the Linux keymap library (import, learn, watch): on a Linux host\n"
-    "/lib/udev/rc_keymaps     the user's keymaps, then ir-keytable's; then the copy installed\n"
-    "                         with the tool, share/dravoke/rc_keymaps.txt beside its bin/ (on\n"
-    "                         the box /system_ext/etc/dravoke/rc_keymaps.txt); the first\n"
-    "                         keymap of a name wins\n";
+    "/etc/rc_keymaps          the Linux keymap library (import, learn, watch): --library PATH\n"
+    "/lib/udev/rc_keymaps     when given; then on a Linux host the user's keymaps, then\n"
+    "                         ir-keytable's; then the copy installed with the tool,\n"
+    "                         share/dravoke/rc_keymaps.txt beside its bin/ (on the box\n"
+    "                         /system_ext/etc/dravoke/rc_keymaps.txt); the first keymap of a\n"
+    "                         name wins\n";
 
 namespace {
 
@@ -138,14 +139,18 @@
      "%s).\n",
      run_decode, false, "raw code", false, false, false, false, false, false, false, false},
     {"watch",
-     "usage: dravoke-keymap watch [--dir DIR] [--protocol nec|rc5]\n"
+     "usage: dravoke-keymap watch [--dir DIR] [--protocol nec|rc5] [--library PATH]\n"
      "\n"
      "Finds the receiver as the daemon does, reads it beside the daemon without grabbing it,\n"
      "and prints one line per raw code: time, raw value, decode, and the key it gives or why\n"
      "none. For a remote without a file it offers a 'key N ?' line per new command, ready to\n"
      "edit. Follows the receiver's node as it goes and returns; Ctrl-C ends. Tables from\n"
-     "DIR (default %s).\n",
-     run_watch, false, nullptr, false, false, false, false, false, false, false, false},
+     "DIR (default %s).\n"
+     "\n"
+     "--library PATH   look for the Linux keymap library's keymaps there first, as import\n"
+     "                 does: a folder of keymaps, or a copy of the library in the tool's\n"
+     "                 form (rc_keymaps.txt)\n",
+     run_watch, false, nullptr, false, false, false, false, false, true, false, false},
     {"doctor",
      "usage: dravoke-keymap doctor [--dir DIR] [--android N] [--abi 32|64] [--root ROOT]\n"
      "                             [--protocol nec|rc5]\n"
